ChainCheck compares the names of programs, entries and data items letter by letter, although case does not count in them. A program declared as PbSub is not found when it is called as PBSUB, and a logged read that spells its item or area in another case than the source is not matched to it, so the checker blames the flow analysis for a spelling. Names that differ only in the case of the letters A to Z should count as the same. Reports about reads may then show these names in capitals; names already in capitals must give the results they give today.

The checker holds logged runs against a network of programs, and the two sides meet through names. A call is resolved by the name of a program or of an entry, and a logged read is tied to the model by the name of the item it reads and by an area written as "PROGRAM/AREA". In all these places the present code uses the text exactly as the model stores it, and compares it with == or uses it as a map key.

That is too strict. These names are case-insensitive in the language, and the model keeps a declared name as it was declared, so mixed case can get through to this point. The contract of the network's Opener callback also says that the model has to be found by its name "in any case". The first callback here does not honour that, neither for the name of the outermost unit nor for the entries that HasEntry looks through.

Take a model whose outermost unit is declared as PbSub, and a request for PBSUB. Today the comparison of "PbSub" with "PBSUB" is false, and HasEntry finds nothing unless a port has exactly that text, so the callback returns nullptr and the call counts as one to an unknown program. With IsSameName each letter is put in capitals before it is compared, the first loop finds the model, and the search through the entries is not needed.

The second example is a read. Suppose program PbMain declares an area Ws-Total, and the log names it as "PBMAIN/WS-TOTAL". TakeUnit files the area under "PbMain/Ws-Total" today, so a lookup by the logged text misses, and the read is probably reported as not in the chain although the analysis may be right. With the new key the area is filed under "PBMAIN/WS-TOTAL", and the area of the logged read is put in the same form before CheckRead sees it, so the two agree. The item's own name, which is part of the key in occurrences_, gets the same treatment on both sides.

For the maps I prefer one normal form over a comparator that ignores case. A comparator would have to be part of the map types, which are declared in the header, and it would not help where names are compared outside the maps. Capitals are the natural choice of form, because the network already names its programs in capitals. The writers that a log has shown and those that the network tells of are probably compared by program name too, and they can only agree when the logged name is in capitals as well.

On the log's side I put the names in capitals once, in Check, where a read is handed to CheckRead. The alternative is to do so at each lookup further down, but then every function that uses the read's name or area has to remember it, and one that forgets would file the same use under two keys. WithCapitals takes its event by value, so the caller's vector of events stays as it is. Only reads need this, since a statement run is passed on as a row number.

AreaKey builds the key for both TakeUnit and TakeGlobal, so that a program's own area and one inherited from an outer program cannot drift apart in form. This matters when a nested program declares total while an outer one has a global TOTAL. Today these are two keys. Afterwards they are one, and the plain assignment in TakeUnit lets the nested program's own declaration replace the inherited entry, which is what the scoping rules want. It relies on nested units being taken after the outer ones, which still holds because the order is untouched.

CapitalOf changes only the letters a to z and returns every other character as it is. I avoid the locale-dependent functions of the standard library, because the result should not depend on the machine and because the texts can hold multi-byte characters whose bytes must not be altered. The price is that national letters still have to match exactly, which seems acceptable for a test tool.

Two effects can be noticed from outside. A miss about a read, and probably a line from Unseen, now gives the item's name in capitals where the log or the source has it in small letters. Also, two models whose outermost names differ only in case are no longer told apart: the first one in models_ is returned for either spelling. The network could hardly keep such a pair apart anyway, given that its own names are in capitals. For names that are in capitals on both sides, the conversion changes nothing.

A test should pin down a call to PBSUB with the unit declared as PbSub, and the same for an entry name. It should also check one read with its name and area logged in another case than declared, both for an area of the program itself and for a global one seen from a nested program. Finally, the same log in small letters and in capitals should give identical misses and shares, which would catch a place where only one of the two sides is normalised.

@@ -2,9 +2,11 @@
  * Checks the flow analysis of a ProgramNetwork against the events of logged runs. The constructor
  * indexes every unit of every model once: variable occurrences by name and by the row of what they
  * are operands of, storage areas by "PROGRAM/AREA" (global ones also under nested programs), and
- * statements by row from each unit's flow graph. Check then takes one log's events in order. It
- * keeps the latest outcome of each condition row and checks each read and each statement run
- * against network answers, which are cached in uses_, forward_, narrow_ and conditions_.
+ * statements by row from each unit's flow graph. Case does not count in the names of programs and
+ * data items, so they are filed in capitals. Check then takes one log's events in order, a read
+ * with its names in capitals too. It keeps the latest outcome of each condition row and checks each
+ * read and each statement run against network answers, which are cached in uses_, forward_, narrow_
+ * and conditions_.
  */
 #include "workbench/flow/oracle/chaincheck.h"
 
@@ -80,12 +82,40 @@
   return isFirst || isShared ? 0 : RowOf(model, link.link.definedAt);
 }
 
+// Only a to z change, whatever the locale; the bytes of other characters stay as they are.
+char CapitalOf(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The form in which names are filed and looked up. The network has its programs' names in capitals as well.
+std::string Capitals(std::string_view name) {
+  std::string capitals(name);
+  std::ranges::transform(capitals, capitals.begin(), CapitalOf);
+  return capitals;
+}
+
+bool IsSameName(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, {}, CapitalOf, CapitalOf);
+}
+
+// "PROGRAM/AREA", as a log names an area.
+std::string AreaKey(std::string_view program, std::string_view name) {
+  return Capitals(program) + "/" + Capitals(name);
+}
+
+// The read with its names in the form in which those of the models are filed.
+RunEvent WithCapitals(RunEvent read) {
+  read.name = Capitals(read.name);
+  read.area = Capitals(read.area);
+  return read;
+}
+
 bool HasEntry(const ModelImage& model, std::string_view name) {
-  // A model is entered under the name when any Port node flagged kPortUsing carries that name as
-  // its detail text.
+  // A model is entered under the name when any Port node flagged kPortUsing carries that name, in
+  // any case, as its detail text.
   return std::ranges::any_of(model.NodesOf(Entity::Port), [&](NodeId port) {
     const NodeRecord& record = model.Nodes()[port];
-    return (record.flags & workbench::codemodel::kPortUsing) != 0 && model.Text(record.detail) == name;
+    return (record.flags & workbench::codemodel::kPortUsing) != 0 && IsSameName(model.Text(record.detail), name);
   });
 }
 
@@ -99,7 +129,8 @@
       network_(
           [this](std::string_view name) -> std::shared_ptr<const ModelImage> {
             for (const auto& model : models_) {
-              if (model->Text(model->Units()[0].name) == name) return model;
+              // In any case, as the network expects of its Opener.
+              if (IsSameName(model->Text(model->Units()[0].name), name)) return model;
             }
             const auto enters = [name](const auto& model) { return HasEntry(*model, name); };
             const auto found = std::ranges::find_if(models_, enters);
@@ -127,10 +158,10 @@
       const NodeId operandOf = OperandOf(*model, node);
       // Occurrences of one name whose operand starts on the same row share one list, so a logged
       // read is paired with all of them; an occurrence with no statement around it is left out.
-      if (operandOf != 0) occurrences_[{RowOf(*model, operandOf), std::string(model->Text(at.name))}].push_back(place);
+      if (operandOf != 0) occurrences_[{RowOf(*model, operandOf), Capitals(model->Text(at.name))}].push_back(place);
     } else if (at.entity == Entity::Decl && model->Decl(node).area == node) {
       const std::string name(model->Text(at.name));
-      areas_[program + "/" + name] = place;
+      areas_[AreaKey(program, name)] = place;
       if ((model->Decl(node).flags & workbench::codemodel::kGlobal) != 0) TakeGlobal(place, name);
     }
   }
@@ -150,8 +181,7 @@
   // assignment, replaces the inherited one.
   for (std::uint32_t unit = item.unit + 1; unit < units.size(); ++unit) {
     if (units[unit].firstNode > units[item.unit].lastNode) continue;
-    areas_.try_emplace(std::string(item.model->Text(units[unit].name)) + "/" + name,
-                       Place{item.model, unit, item.node});
+    areas_.try_emplace(AreaKey(item.model->Text(units[unit].name), name), Place{item.model, unit, item.node});
   }
 }
 
@@ -172,7 +202,8 @@
     }
     ++checked_;
     if (event.kind == RunEvent::Kind::Reads) {
-      CheckRead(event);
+      // Done once here, so that all that is looked up or kept for the read has the same form.
+      CheckRead(WithCapitals(event));
     } else {
       hasRun_.insert(event.row);
       CheckStatement(event.row);
